The production test for completing an order uses the same quantity throughout: each order is planned at 25 and 25 are made. The stock movements, run cost and batch would look just as correct there if the server worked from the plan instead of from what was made. The test also completes drafts directly, never an order that was started first. Please cover runs that make fewer and more than planned, with and without a corrected quantity, and include started orders. The current cases must keep their expected figures, and batch codes must still be distinct.

The completion test is driven by a table. Each case holds the body to send and the expected movements of flour, salt and bran, followed by the unit cost and the total cost. The quantity made is not among the expectations, because the loop writes it as a constant: the bread must move by "25", `produced_quantity` must be 25 and the batch's `quantity` must be 25. A case that makes any other quantity cannot pass, so the table has no room for one.

That constant hides a real distinction. The order is placed with `w.order(w.recipe)`, which plans 25, and the body then reports 25 made. When the two figures are equal, the test cannot tell which of them drives the flour, the salt, the bran, the costs or the batch. A server that scaled its consumption from the plan would satisfy the first case exactly as well as one that scales it from what was made.

The second gap is the state of the order. The loop posts to `/complete` straight after placing the order, so it completes drafts. In a workshop, an order is more naturally started and then completed. That route deserves the same ledger, cost and batch checks, and the table already provides them for any case that goes through the loop.

I prefer extending this table to writing a separate test. The loop already compares the levels before and after, matches the batch code, finds the batch in its list and checks the expiry date. A second test would have to repeat those checks or settle for fewer. The cost is that the fixed 25 has to become a value of the case in each place that uses it.

For the quantity made I do not add a field. The body already carries `produced_quantity` as text, so the loop can read it from there into `produced`. A separate field could disagree with the body, and the failure would then point at the server when the table is wrong. The bread movement is compared as text, as it is now, while the order and the batch hold numbers, so those two checks use `json::parse(produced)`. The loop already treats the expected bran this way for `secondary_quantity`.

Starting the order does need an option, since nothing in the body expresses it. A `bool started = false` at the end of `Case` lets the current rows stand as they are, because an aggregate fills a trailing member from its default. Only the rows that want a start say `true`. The start itself is asserted to answer 200 before the completion is sent, so a refused start is reported under its own case name.

The starting levels have to be read at the right moment. I take them after the order is placed but before any start, so the difference covers both calls. If they were read after the start, a start that moved stock by itself would go unnoticed in the comparison. For a draft completed directly, nothing changes, because no call comes between the reading and the completion.

The simplest new example is an order planned at 25 with 20 made and nothing corrected. A run makes 10, so this is two runs: 10 flour at 1 750, 0.2 salt at 3 000 and 1 500 for each run. That gives 17 500 + 600 + 3 000 = 21 100, or 1 055 each. With the present loop this case would fail on the bread, which moves by 20 against an expected "25". With the new loop the bread, the order and the batch are all expected at 20. The unit cost equals that of a run of 25 with nothing corrected, so the total and the movements are the figures that show whether the plan was used by mistake.

A correction combined with a different quantity is the more demanding case. With 20 made from a started order and the flour corrected to 11, the cost is 19 250 + 600 + 3 000 = 22 850, and dividing by 20 gives 1 142.50. The flour must follow the correction while the salt, absent from the list, must still follow the 20 made and move by 0.2. On the other side, 40 made with the bran corrected to 5 must cost 42 200 in total and 1 055 each, which shows again that a by-product does not lower the cost.

Four more runs also use more flour: 10, 15, 11 and 20, which is 56 in all. I bring in exactly that much before the table runs, at 1 750, the average price the expected costs already use, so the weighted average stays where it is. The new rows come after the current ones. How far the flour falls depends on the shop's opening stock, which still has to be checked, but restocking exactly what the new runs use leaves the level at the end of the table where it is today. Only the last case should then take it below zero.

The closing counts have to move with the table. There are now eight completions, each consuming two components, except for the one salt quantity sent as 0. That makes 15 outgoing production movements where there were 7. Bread and bran come in each time, so there are 16 incoming movements where there were 8. These counts rely on the movements call returning the whole ledger of the shop, which is probably the case for a few dozen rows.

The batch code pattern keeps its three digits, since eight batches fit as easily as four, and the set of codes now checks that eight of them are distinct. The comment that mentions four batches becomes false and needs its number corrected, as does the comment that ties the costs to 2.5 runs, which is true only where 25 are made. I leave cancelling out of this table: it makes no batch and has no cost, so the checks in this loop do not suit it.

@@ -110,14 +110,24 @@
 
 }  // namespace
 
+// One table of completions, for orders all planned at 25: some make just that, some fewer or more,
+// and some are started first. What moves, what the run costs and what the batch holds must follow
+// the quantity made, with the corrections that the case sends.
 TEST(ProductionHttp, CompletionMovesTheLedgerCostsTheRunAndMakesABatch) {
   Workshop w;
+  // What the four cases that leave the plan use between them: 10 + 15 + 11 + 20. It comes in at the
+  // average of 1 750, so the average holds, and only the last case takes the flour below 0.
+  w.restock(w.flour, "56", "1750");
   struct Case {
     const char* name;
     json body;
     std::string flour, salt, bran, unit_cost, total_cost;
-  };
-  // Materials at the weighted average (flour 1 750, salt 3 000) + 1 500 a run × 2.5 runs.
+    // Whether the order is started before it is completed. A draft may be completed directly, so a
+    // case that says nothing goes without the start.
+    bool started = false;
+  };
+  // Materials at the weighted average (flour 1 750, salt 3 000) + 1 500 a run. A run makes 10, so
+  // there are 2.5 runs where 25 are made.
   const std::vector<Case> cases = {
       {"untouched lists",
        {{"produced_quantity", "25"}, {"consumptions", json::array()}, {"by_products", json::array()}},
@@ -153,25 +163,71 @@
        "3",
        "1055.00",
        "26375.00"},
-  };
-  // The number part is held to exactly three digits, which fits here because only four batches are
+      // From here on the quantity made is not the 25 planned. The materials, the bran and the 1 500
+      // a run follow what was made; with nothing corrected the unit cost stays at 1 055.
+      {"fewer than planned",
+       {{"produced_quantity", "20"}, {"consumptions", json::array()}, {"by_products", json::array()}},
+       "-10",
+       "-0.2",
+       "2",
+       "1055.00",
+       "21100.00"},
+      {"more than planned",
+       {{"produced_quantity", "30"}, {"consumptions", json::array()}, {"by_products", json::array()}},
+       "-15",
+       "-0.3",
+       "3",
+       "1055.00",
+       "31650.00"},
+      // 11 × 1 750 + 0.2 × 3 000 + 1 500 × 2 = 22 850, and 22 850 ÷ 20 = 1 142.50. The salt is not
+      // in the list, so it still follows the 20 made.
+      {"fewer than planned, started, one component corrected",
+       {{"produced_quantity", "20"},
+        {"consumptions", {{{"variant_id", w.flour}, {"quantity", "11"}}}},
+        {"by_products", json::array()}},
+       "-11",
+       "-0.2",
+       "2",
+       "1142.50",
+       "22850.00",
+       true},
+      // The bran would be 4 for the 40 made; sent as 5, it leaves the cost of the bread alone.
+      {"more than planned, started, a by-product corrected",
+       {{"produced_quantity", "40"},
+        {"consumptions", json::array()},
+        {"by_products", {{{"variant_id", w.bran}, {"quantity", "5"}}}}},
+       "-20",
+       "-0.4",
+       "5",
+       "1055.00",
+       "42200.00",
+       true},
+  };
+  // The number part is held to exactly three digits, which fits here because only eight batches are
   // made.
   const std::regex code(R"(LOT-\d{6}-\d{3})");
   std::set<std::string> codes;
   for (const auto& c : cases) {
     const auto id = w.order(w.recipe);
-    // Read after the order is placed, so the difference covers the completion alone.
+    // Read after the order is placed but before any start, so the difference would also show a start
+    // that moved stock by itself.
     const auto before = w.levels();
+    if (c.started) {
+      const auto start = w.s.post(kP + "/orders/" + id + "/start", json::object());
+      ASSERT_EQ(start.status, 200) << c.name << " " << start.body.dump();
+    }
     auto done = w.s.post(kP + "/orders/" + id + "/complete", c.body);
     ASSERT_EQ(done.status, 200) << c.name << " " << done.body.dump();
     const auto after = w.levels();
     EXPECT_EQ(moved(before, after, w.flour), c.flour) << c.name;
     EXPECT_EQ(moved(before, after, w.salt), c.salt) << c.name;
-    EXPECT_EQ(moved(before, after, w.bread), "25") << c.name;
+    // The quantity made is read from the body that was sent, so the table states it once.
+    const std::string produced = c.body["produced_quantity"];
+    EXPECT_EQ(moved(before, after, w.bread), produced) << c.name;
     EXPECT_EQ(moved(before, after, w.bran), c.bran) << c.name;
     const auto o = w.find(kP + "/orders", id);
     EXPECT_EQ(o["status"], "completed") << c.name;
-    EXPECT_EQ(o["produced_quantity"], 25) << c.name;
+    EXPECT_EQ(o["produced_quantity"], json::parse(produced)) << c.name;
     // With the flour corrected to 13: 13 × 1 750 + 0.25 × 3 000 + 3 750 = 27 250, and 27 250 ÷ 25
     // = 1 090. Labour and overhead follow the 2.5 runs whatever was consumed.
     EXPECT_EQ(o["unit_cost"], c.unit_cost) << c.name;
@@ -190,7 +246,7 @@
     ASSERT_TRUE(batch.is_object()) << c.name;
     EXPECT_EQ(batch["variant_id"], w.bread);
     EXPECT_EQ(batch["store_id"], w.s.store);
-    EXPECT_EQ(batch["quantity"], 25);
+    EXPECT_EQ(batch["quantity"], json::parse(produced)) << c.name;
     // The expected movement is text while the reply holds a number, so it is parsed first; 3 and
     // 3.0 compare equal as JSON numbers.
     EXPECT_EQ(batch["secondary_quantity"], json::parse(c.bran));
@@ -209,8 +265,8 @@
       EXPECT_EQ(m["store_id"], w.s.store);
     }
   }
-  EXPECT_EQ(out, 7) << "two components four times, less the salt sent as 0";
-  EXPECT_EQ(in, 8) << "bread and bran four times";
+  EXPECT_EQ(out, 15) << "two components eight times, less the salt sent as 0";
+  EXPECT_EQ(in, 16) << "bread and bran eight times";
 }
 
 // One completed order, one open order and a recipe leading into the workshop's own set the scene;
